The hand-off tests barely guard the behaviour that keeps hand-offs cheap, namely reusing a running application and reusing earlier application lookups. The second URL's address is never compared, URLs sent in quick succession are untested, and a stray instance started by a plain `open -b` could be mistaken for the one that `-n` starts. Nothing here checks that lookups stay right after an application is installed or removed. Please tighten these tests so that a needless relaunch, a lost or repeated hand-off, or a stale lookup is caught. Keep the existing checks.

The cheap path of a hand-off is the one where the application already runs and the session already knows where it is. A regression there usually fails quietly: the URL still arrives somewhere, only through an extra process or an outdated answer. I therefore want these tests to say precisely which instance received what, and how many instances were started on the way.

The present lines come close to that. In the URL test, `both` holds two entries, their `pid` values are compared, and the number of `launched` entries must be 1. What is missing is the address of the second entry. Two entries with the same `pid` show that something arrived twice in one process, but not that the second arrival was `recorder://second`.

A concrete case shows the gap. Suppose the session delivered the first URL again instead of the second one. `both.size()` would be 2, the two process ids would be equal and `launched` would count 1, so the present checks would pass. With the new comparison, `text(both[1], "url")` gives the first address where `recorder://second` is expected, and the test fails.

Two URLs with a wait between them are also a gentle load. Reuse matters most when hand-offs follow each other closely, so I add eight addresses, from `recorder://burst?index=0` to `recorder://burst?index=7`, opened without waiting for any of them to be recorded. Together with the two earlier ones, `expected` holds ten distinct addresses, and the test waits for ten `url` entries.

I compare the burst as a set and not as a sequence. The entry count is asserted first, so ten entries that form a set of ten distinct addresses mean that each address arrived exactly once. If index 3 were lost and index 4 delivered twice, the count would still be 10, but `received` would hold nine addresses and differ from `expected`. The order of arrival is probably stable as well, but it is not what this check is about, and I prefer not to make the test depend on it.

The small helper `processes` collects the `pid` values of the entries into a set, so that a single size check covers any number of entries. It keeps the optional that `toInt64` returns, which means that an entry without a readable number adds an empty element beside the real one and raises the size to 2. A pairwise comparison, as the existing line does it, would become clumsy for ten entries. The existing line stays as it is.

In the notification test, the recorder has by the end received a `Ping` from each of the two posting interfaces. I add that `launched` still counts 1 there. Posting a notification should reach the process that observes the name and start nothing. I use `waitFor("launched")` and not `entries("launched")`, because I do not want to assume that the launch is recorded before everything else the recorder writes.

The command-line test has a subtler weakness. Its comment says that the plain `-b` found the application already running, but the check behind that claim is `waitFor("launched", 2)`, which returns as soon as at least two entries exist. If the plain `open -b com.example.recorder` wrongly started an instance, the wait could end with the first launch and that stray one, before the `-n` instance has written its entry. The size would be 2 and the test would pass for the wrong reason.

I therefore count the launches before `-n` runs, and I put another hand-off in between. A second file, `second file.txt`, is opened with `open -a Recorder`; the test waits for two `url` entries, decodes the second one back to its path, and requires a single process id for both. Only then must `launched` be 1. In the failing case above, the count at this point is 2 once the stray instance has recorded its start, where 1 is expected. The wait for the second file gives that instance time to do so, although it cannot guarantee that a very slow one is seen.

The final comment in that test has to change with this, because the plain `-b` is no longer the only thing between the two launches. The second file is opened there too, and it must also find the application running. The total of two launches does not change.

The last gap is the lookup itself. The socket connection keeps the answers to application lookups while the session's applications folders are unchanged, and it promises that a bundle installed or removed before a lookup is seen by that lookup. That is the kind of shortcut that goes wrong by being right only the first time, so I add a test that runs it against the real daemon. It asks for `com.example.recorder` twice and expects 1 both times, and it expects 0 for `com.example.late`, which does not exist yet. It then writes a second bundle with that identifier and expects 1. After the recorder's bundle is deleted, it expects 0 for the recorder and still 1 for the late application. An answer kept too long would give 0 for the late application after its installation, or 1 for the recorder after its removal.

The helper `installed` returns an optional count, so that a session that could not answer is not confused with an application that is not there. An identifier with no application maps to an empty list in the answer, so `at(identifier)` is safe and gives 0. When the request fails, the result is `std::nullopt`, which equals neither 0 nor 1, and the comparison fails visibly. The test ends by opening `late://hello` and checking that it reaches the late application and leaves the recorder's `url` entries empty, so that the lookup is tied to a real hand-off.

I considered measuring the saving directly, either with a time limit or by suspending the daemon and asking again. A time limit would make the test depend on the machine's load. The suspended daemon would only prove something when every applications folder can be watched, since a folder that cannot be watched means that answers are not reused. The checks I add hold whether an answer was kept or asked for again, so they guard the correctness of the shortcut and do not prove that it is taken.

I also considered making the tests themselves faster by sharing one daemon and one recorder among them. That would work against these very checks, because they count launches and compare the complete list of recorded URLs, and both need a recorder that starts fresh. The only new include is `<set>`; everything else uses interfaces that the tests already draw on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,27 @@
         auto found = entry.find(key);
         return found == entry.end() ? "" : found->second.toString().value_or("");
     }
+    // The distinct process ids among the entries: one element means that a single instance recorded
+    // them all.
+    static std::set<std::optional<std::int64_t>> processes(const std::vector<Dictionary>& entries)
+    {
+        std::set<std::optional<std::int64_t>> pids;
+        for (const auto& entry : entries)
+            pids.insert(entry.at("pid").toInt64());
+        return pids;
+    }
+    // How many applications the session knows under the identifier; nothing when it could not answer,
+    // so that a failed lookup is not taken for a missing application.
+    static std::optional<std::size_t> installed(const std::string& identifier)
+    {
+        auto session = Session::current();
+        if (!session)
+            return std::nullopt;
+        auto found = session->applicationsWithIdentifiers({ identifier });
+        if (!found)
+            return std::nullopt;
+        return found->at(identifier).size();
+    }
 
     std::optional<ScopedPlatformHome> m_home;
     std::optional<SessionDaemon> m_daemon;
@@ -86,9 +108,28 @@
     // Entries accumulate: asking for two returns the first URL again together with the second.
     auto both = m_recorder->waitFor("url", 2);
     ASSERT_EQ(both.size(), 2u);
+    // The first URL delivered twice would also make two entries, so the address is compared too.
+    EXPECT_EQ(text(both[1], "url"), "recorder://second");
     // The equal process ids and the single "launched" entry together show that the second URL went
     // to the running instance.
     EXPECT_EQ(both[0].at("pid").toInt64(), both[1].at("pid").toInt64());
+    EXPECT_EQ(m_recorder->entries("launched").size(), 1u);
+
+    // Now in quick succession, without waiting for one URL to be recorded before opening the next.
+    std::set<std::string> expected { text(both[0], "url"), text(both[1], "url") };
+    for (int index = 0; index < 8; ++index) {
+        auto address = "recorder://burst?index=" + std::to_string(index);
+        EXPECT_TRUE(OpenUrl(address));
+        expected.insert(address);
+    }
+    auto all = m_recorder->waitFor("url", expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    // As many entries as distinct addresses, and the same addresses: each URL arrived exactly once.
+    std::set<std::string> received;
+    for (const auto& entry : all)
+        received.insert(text(entry, "url"));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(processes(all).size(), 1u);
     EXPECT_EQ(m_recorder->entries("launched").size(), 1u);
 }
 
@@ -155,6 +196,8 @@
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(text(notifications[1], "name"), "Ping");
     EXPECT_FALSE(notifications[1].count("userInfo"));
+    // Posting reaches the instance that observes the name and starts no other.
+    EXPECT_EQ(m_recorder->waitFor("launched").size(), 1u);
 }
 
 TEST_F(HandOff, OpenToolHandsAFileWithAHostileNameToTheApplication)
@@ -175,10 +218,47 @@
 
     EXPECT_TRUE(ExecuteCMD("open -b com.example.recorder"));
     EXPECT_EQ(ExecuteCMD("open -b com.example.none"), std::nullopt);
+    // Another file goes to the instance that received the first one.
+    auto second = folder.writeFile("second file.txt", "y");
+    EXPECT_TRUE(ExecuteCMD("open -a Recorder " + String::shellFilePath(second)));
+    auto both = m_recorder->waitFor("url", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(NSURL::URLWithString(text(both[1], "url"))->path(), second);
+    EXPECT_EQ(processes(both).size(), 1u);
+    // Counted before -n runs, so that an instance started by mistake is not taken for the one that
+    // -n starts.
+    EXPECT_EQ(m_recorder->waitFor("launched").size(), 1u);
+
     EXPECT_TRUE(ExecuteCMD("open -n -b com.example.recorder"));
-    // Two launches in total: the first open and the one with -n. The plain -b in between found the
-    // application already running.
+    // Two launches in total: the first open and the one with -n. The plain -b and the second file in
+    // between found the application already running.
     EXPECT_EQ(m_recorder->waitFor("launched", 2).size(), 2u) << "-n starts a second instance";
 }
 
+TEST_F(HandOff, ApplicationLookupsFollowInstalledAndRemovedBundles)
+{
+    // Asked twice, because the connection may answer the second time from what it kept of the first.
+    EXPECT_EQ(installed("com.example.recorder"), 1u);
+    EXPECT_EQ(installed("com.example.recorder"), 1u);
+    EXPECT_EQ(installed("com.example.late"), 0u);
+
+    // The answer "none" must not outlive the installation of the application.
+    RecorderBundle late(std::getenv("PLATFORM_APPLICATIONS_DIRS"),
+        RecorderBundle::Options { .name = "Late", .identifier = "com.example.late", .schemes = { "late" } });
+    EXPECT_EQ(installed("com.example.late"), 1u);
+    EXPECT_EQ(installed("com.example.recorder"), 1u);
+
+    // Nor may a found application outlive its bundle.
+    std::filesystem::remove_all(m_recorder->bundlePath());
+    EXPECT_EQ(installed("com.example.recorder"), 0u);
+    EXPECT_EQ(installed("com.example.late"), 1u);
+
+    // The application that came later is not only listed, it also receives its URLs.
+    ASSERT_TRUE(OpenUrl("late://hello"));
+    auto urls = late.waitFor("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(text(urls[0], "url"), "late://hello");
+    EXPECT_TRUE(m_recorder->entries("url").empty());
+}
+
 } // namespace
